The tests for checksummed XML should prove that the digest covers the bytes of a text and not its XML content. Today the one character they alter inside the document changes a value, the documents are plain ASCII, and the texts they accept have the serializer's own layout.

Please cover documents with two-byte characters and escapes, changed bytes that leave the XML content the same, and texts in another layout that carry a correct checksum line. Stored files depend on this rule, so a reader or writer that breaks it should fail the tests. The existing checks stay.

The rule under test is that the checksum line holds the MD5 and the byte length of the text before it. The writer computes both over the serialized declaration and root element, and the reader computes the digest over the raw text minus its tail. The two agree only if both work on the same bytes. So the tests have to separate bytes from characters, and bytes from parsed content.

The present round-trip test does neither clearly. It parses `DOCUMENT`, writes it, compares the result with an expected line, and then turns 12.5 into 72.5. That damage keeps the length and leaves the XML well formed, so it does exercise the digest. However, it also changes the value of an element, so a check that compared content instead of bytes would notice it too.

A quote character shows the difference. If `setNo="1"` becomes `setNo='1'`, the parsed document is the same and serializes back to the untouched text. The raw bytes differ, so the MD5 differs and `ParseAndCheck` has to return `checksum_mismatch`. The round trip as it stands never tries such an input. Shifts at the end of the text are probably covered by the result table, but a change in the middle is a separate case.

The length has a similar gap. The expected line for `DOCUMENT` ends in LENGTH:00000131, and in an ASCII text the number of bytes equals the number of characters. A writer that counted characters would give the same number. I need a document in which the two counts differ, and I want it to go through the same round trip as the existing one.

`BYTES_DOCUMENT` does that. It has 194 bytes but only 190 characters, because four characters take two bytes each: one in each of two attributes, one in a comment and one in a text. Its checksum line must therefore end in LENGTH:00000194, whereas a count of characters would give 00000190. The line itself still has 65 bytes, since it contains only ASCII and eight digits.

The same document carries `&amp;`, `&lt;`, `&#9;` and `&#10;`. The XML kit states that its serializer escapes all of these characters, the tab and the line feed in exactly this form, and that a text in the stored layout serializes back to itself. The comparison of the written text with the constant is therefore fair. I leave out an escaped quotation mark, because the kit's description names the character but not the form in which it is written.

I run the round trip in a loop over both documents instead of copying the test. Each assertion of the present test stays, including the comparison with `pug::serialize`, the second write of the document that was read, and the damage to 12.5. The new document contains 12.5 as well, so the same replacement works on both and the digest has to notice it in each.

The expected line is needed in several tests, so its construction moves into a helper, `ChecksumLine`. It would be shorter to call `FormatChecksumText` there, but then the round trip would compare the program's formatting with itself. The helper keeps the spelled-out form that the present test uses, together with the comment that adds up the 65 bytes. It is meant for short texts, because it pads to eight digits and does not handle longer numbers.

For changes that keep the content, I use a table of replacements on one valid text: a blank for a tab, single quotes, two tags for an empty element, a carriage return before a line feed, a character reference, and a blank in a closing tag. For each one, the test first asserts that the changed text parses and serializes back to the original. Without that assertion, a case could drift into an ordinary change of value and still pass. Only then does it expect the mismatch.

The opposite direction matters just as much. A text from another writer may have no line feeds, carriage returns, a DOCTYPE or a character reference, and it is still valid if its line matches its own bytes. For example, `<?xml version='1.0'?><a x='1'><b></b></a>` followed by its own checksum line must give `ok`. A reader that serialized the document before hashing would compute the digest of different bytes and reject it.

I also pin down what happens when such a document is written again. The kit drops white space between elements and does not keep a DOCTYPE, so the output has the stored layout. Its checksum line must then be computed over that new text and not carried over from the old one. The table gives the exact stored form for each input, and the test compares the whole output with it.

The DOCTYPE case relies on one detail: the checksum comment must be the third top-level node. The kit reads a DOCTYPE without keeping it, so the declaration, the root element and the comment remain in that order. I considered a byte order mark as a further case, but the kit's description says nothing about it, so I do not assert anything there.

`ExpectedChecksum` can be tested without a parser, so it also gets bytes that no XML text would contain: a zero byte and bytes that are not valid UTF-8. The four bytes before a 65-byte tail must give the digest of all four. The test also states that the result differs from the digest of the first byte alone, which is what a function that stopped at the zero byte would return.

Finally, the result table gets the two-byte document with three tails. With 65 the cut falls exactly before the comment line and the result is `ok`. With 64 the first character of that line is hashed as well, and with 66 the line feed after the root element is lost, so both must be mismatches. One more row puts the checksum line of `DOCUMENT` behind `BYTES_DOCUMENT`: the line is well formed, but it belongs to other bytes and must not be accepted. All of these expectations follow from the described behaviour, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * with the MD5 and byte length of what stands before it. A document is parsed, given that comment
  * as its third top-level node, serialized, then parsed and checked again. The digest covers bytes,
  * not XML content, so both sides agree only if the text is kept byte for byte and the reader cuts
- * off a tail as long as the comment line. Later tests try the formatting, extracting and hashing
- * steps alone.
+ * off a tail as long as the comment line. Two-byte characters, changes that keep the XML content
+ * and texts in a layout of their own put this to the test. Later tests try the formatting,
+ * extracting and hashing steps alone.
  */
 #include "datamodel/ChecksummedXml.h"
 
@@ -31,6 +32,18 @@
                                       "\t</Set>\n"
                                       "</Parameters>\n";
 
+// In the same layout, with escapes and with four characters of two bytes each, in attributes, a
+// comment and a text. It is 194 bytes long but has only 190 characters, so a length counted in
+// characters would be wrong.
+constexpr std::string_view BYTES_DOCUMENT = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                            "<Parameters device=\"Z\xC3\xA4hler &amp; 2\" note=\"1&#9;2&#10;3\">\n"
+                                            "\t<!--\xC2\xB5-->\n"
+                                            "\t<Set setNo=\"1\">\n"
+                                            "\t\t<P1 unit=\"\xC2\xB0\">12.5</P1>\n"
+                                            "\t\t<P2>a &lt; \xC3\xBC</P2>\n"
+                                            "\t</Set>\n"
+                                            "</Parameters>\n";
+
 // A parse failure is reported but does not end the test: ASSERT macros need a function that
 // returns void.
 pug::xml_document Parse(std::string_view text)
@@ -41,6 +54,17 @@
     return document;
 }
 
+// The checksum line that belongs behind head, a text of at most eight digits' length. It is spelled
+// out here and not taken from FormatChecksumText, which is under test itself.
+std::string ChecksumLine(std::string_view head)
+{
+    // 131 has three digits, so five zeros go before it: LENGTH:00000131. The line has 4 + 9 + 32 +
+    // 8 + 8 + 3 bytes and a newline, 65 in all.
+    const std::string length = std::to_string(head.size());
+    return "<!--CHECKSUM:" + GetMD5(head) + " LENGTH:" + std::string(8 - length.size(), '0') + length +
+           "-->\n";
+}
+
 std::size_t TopLevelCount(const pug::xml_document& document)
 {
     std::size_t count = 0;
@@ -51,29 +75,84 @@
 
 TEST(ChecksummedXml, WrittenTextEndsWithTheChecksumLineAndPassesTheCheck)
 {
-    auto document = Parse(DOCUMENT);
-    const std::string text = ChecksummedXml::WriteDocument(document);
-
-    // 131 has three digits, so five zeros go before it: LENGTH:00000131. The line has 4 + 9 + 32 +
-    // 8 + 8 + 3 bytes and a newline, 65 in all.
-    const std::string expectedLine = "<!--CHECKSUM:" + GetMD5(DOCUMENT) + " LENGTH:" +
-                                     std::string(8 - std::to_string(DOCUMENT.size()).size(), '0') +
-                                     std::to_string(DOCUMENT.size()) + "-->\n";
-    EXPECT_EQ(text, std::string(DOCUMENT) + expectedLine);
-    EXPECT_EQ(expectedLine.size(), ChecksummedXml::TAIL_LENGTH);
-    EXPECT_EQ(text, pug::serialize(document)) << "the written text is the whole document";
-
-    pug::xml_document read;
-    EXPECT_EQ(ChecksummedXml::ParseAndCheck(text, read), Result::ok);
-    // The comment already there is replaced by one computed over the first two nodes, which comes
-    // out the same.
-    EXPECT_EQ(ChecksummedXml::WriteDocument(read), text) << "writing a read document changes nothing";
-
-    std::string damaged = text;
-    // Turns 12.5 into 72.5: the XML stays well formed and keeps its length, so only the digest can
-    // show the change.
-    damaged[damaged.find("12.5")] = '7';
-    EXPECT_EQ(ChecksummedXml::ParseAndCheck(damaged, read), Result::checksum_mismatch);
+    for (const std::string_view stored : {DOCUMENT, BYTES_DOCUMENT})
+    {
+        auto document = Parse(stored);
+        const std::string text = ChecksummedXml::WriteDocument(document);
+
+        const std::string expectedLine = ChecksumLine(stored);
+        EXPECT_EQ(text, std::string(stored) + expectedLine);
+        EXPECT_EQ(expectedLine.size(), ChecksummedXml::TAIL_LENGTH);
+        EXPECT_EQ(text, pug::serialize(document)) << "the written text is the whole document";
+
+        pug::xml_document read;
+        EXPECT_EQ(ChecksummedXml::ParseAndCheck(text, read), Result::ok);
+        // The comment already there is replaced by one computed over the first two nodes, which
+        // comes out the same.
+        EXPECT_EQ(ChecksummedXml::WriteDocument(read), text) << "writing a read document changes nothing";
+
+        std::string damaged = text;
+        // Turns 12.5 into 72.5: the XML stays well formed and keeps its length, so only the digest
+        // can show the change.
+        damaged[damaged.find("12.5")] = '7';
+        EXPECT_EQ(ChecksummedXml::ParseAndCheck(damaged, read), Result::checksum_mismatch);
+    }
+}
+
+TEST(ChecksummedXml, FindsChangedBytesThatKeepTheXmlContent)
+{
+    const std::string text = std::string(DOCUMENT) + ChecksumLine(DOCUMENT);
+    struct Case
+    {
+        std::string_view from;
+        std::string_view to;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"\n\t<Set", "\n <Set", "a blank instead of a tab"},
+        {"\"1\"", "'1'", "single quotes"},
+        {"<P2/>", "<P2></P2>", "two tags for an empty element"},
+        {"?>\n", "?>\r\n", "a carriage return before a line feed"},
+        {"12.5", "&#49;2.5", "a character written as a reference"},
+        {"</Set>", "</Set >", "a blank in a closing tag"},
+    };
+    for (const auto& c : cases)
+    {
+        std::string changed = text;
+        changed.replace(changed.find(c.from), c.from.size(), c.to);
+        // The content is the same, so a digest over the serialized document would miss the change.
+        EXPECT_EQ(pug::serialize(Parse(changed)), text) << c.what;
+        pug::xml_document read;
+        EXPECT_EQ(ChecksummedXml::ParseAndCheck(changed, read), Result::checksum_mismatch) << c.what;
+    }
+}
+
+TEST(ChecksummedXml, AcceptsAnotherLayoutAndWritesTheStoredOne)
+{
+    // The checksum line is right for the bytes of head, though the serializer would lay them out
+    // as in stored. Writing the document again gives that layout and the checksum that goes with it.
+    struct Case
+    {
+        std::string_view head;
+        std::string_view stored;
+    };
+    const Case cases[] = {
+        {"<?xml version='1.0'?><a x='1'><b></b></a>",
+         "<?xml version=\"1.0\"?>\n<a x=\"1\">\n\t<b/>\n</a>\n"},
+        {"<?xml version=\"1.0\"?>\r\n<a>\r\n  <b>1</b>\r\n</a>\r\n",
+         "<?xml version=\"1.0\"?>\n<a>\n\t<b>1</b>\n</a>\n"},
+        // A DOCTYPE is not kept, so the comment is still the third node.
+        {"<?xml version=\"1.0\"?>\n<!DOCTYPE a>\n<a/>\n", "<?xml version=\"1.0\"?>\n<a/>\n"},
+        {"<?xml version=\"1.0\"?>\n<a>&#181;</a>\n", "<?xml version=\"1.0\"?>\n<a>\xC2\xB5</a>\n"},
+    };
+    for (const auto& c : cases)
+    {
+        pug::xml_document read;
+        EXPECT_EQ(ChecksummedXml::ParseAndCheck(std::string(c.head) + ChecksumLine(c.head), read), Result::ok)
+            << c.head;
+        EXPECT_EQ(ChecksummedXml::WriteDocument(read), std::string(c.stored) + ChecksumLine(c.stored))
+            << c.head;
+    }
 }
 
 TEST(ChecksummedXml, ReplacesTheThirdNodeOrAppendsAComment)
@@ -199,6 +278,11 @@
     EXPECT_EQ(ChecksummedXml::ExpectedChecksum(text.substr(4)), "");
     EXPECT_EQ(ChecksummedXml::ExpectedChecksum("", 0), std::string(32, ' '));
     EXPECT_EQ(ChecksummedXml::ExpectedChecksum(text, 64), GetMD5("abc-"));
+    // A zero byte does not end the text, and bytes that are not valid UTF-8 are hashed as they are.
+    const std::string raw("a\0\xFF\xC3", 4);
+    const std::string rawText = raw + std::string(65, '-');
+    EXPECT_EQ(ChecksummedXml::ExpectedChecksum(rawText), GetMD5(raw));
+    EXPECT_NE(ChecksummedXml::ExpectedChecksum(rawText), GetMD5("a"));
 }
 
 TEST(ChecksummedXml, ParseAndCheckResults)
@@ -226,6 +310,12 @@
         {"<?xml version=\"1.0\"?>\n<a/>\n<!--: LENGTH:-->\n", 65, Result::checksum_mismatch},
         {"<?xml version=\"1.0\"?>\n<a/>\n<!--x-->\n", 65, Result::checksum_mismatch},
         {"<a/>", 65, Result::checksum_mismatch},
+        // Behind two-byte characters the tail is still counted in bytes, and one more or less moves
+        // the cut. The last text has a well-formed line that belongs to another document.
+        {std::string(BYTES_DOCUMENT) + ChecksumLine(BYTES_DOCUMENT), 65, Result::ok},
+        {std::string(BYTES_DOCUMENT) + ChecksumLine(BYTES_DOCUMENT), 64, Result::checksum_mismatch},
+        {std::string(BYTES_DOCUMENT) + ChecksumLine(BYTES_DOCUMENT), 66, Result::checksum_mismatch},
+        {std::string(BYTES_DOCUMENT) + ChecksumLine(DOCUMENT), 65, Result::checksum_mismatch},
     };
     for (const auto& c : cases)
     {
